The capture ring tests leave its two boundary states thinly covered. The check that an emptied ring starts again at its base runs after both positions have gone round once, so it would pass without any restart. The threaded streams use only the 2 MiB ring with blocks of at most 64 KiB, so an exactly full ring comes up there only by chance. Please cover a ring emptied part way, a ring filled exactly from several starting offsets including those next to the end, and threaded streams through a one-page ring that is regularly full. The two existing streams should keep their traffic.

The ring has two states in which the read and write positions coincide: empty and full. According to its header, two byte counters tell the states apart, and the producer may move the consumer's position only while the ring is empty. A mistake in this design would most likely show at those two states, so the tests should reach them often and in more than one arrangement. At present they do so only weakly.

The first weakness is in the single-threaded checks. The existing test consumes `ring.size` bytes, sees that the ring is empty, and expects `where` to equal `ring.base`. Its own comment says that both positions have gone round once and are back at the start. A ring that never restarted at its base would also report `ring.base` there, because ordinary wrapping leads to the same address. The check is correct, but it says nothing about the restart.

To separate the two explanations, the ring must become empty while its positions are somewhere other than the base. I produce 3000 bytes and consume 1000, which leaves 2000 unread. The free space is then `ring.size - 2000`, and the next write has to start at `ring.base + 3000`, since a ring that holds data must not restart. After I consume the other 2000 bytes, both positions stand at 3000, and `capture_ring_writable` has to report `ring.base` with the whole size free. A ring without the restart would report `ring.base + 3000` and fail.

The restart has a second half, which is that the reader must follow it. If only the write position moved, the next block would lie at the base while the reader still looked at offset 3000. The test therefore produces 500 bytes of value 2 after the restart, expects exactly 500 readable bytes starting at `ring.base`, and checks the first and last of them. Both sides of the hand-over are then covered in one short test.

The second single-threaded gap concerns where a full ring begins. Filling it from one convenient position does not show that the arithmetic holds next to the end, where an off-by-one in the wrap would appear. I want the same sequence run from offsets 0, 1, half the size, `ring.size - 2` and `ring.size - 1`. For each offset the test produces `offset + 1` zero bytes and consumes `offset` of them, so one unread byte sits exactly at `offset` and keeps the ring from restarting.

With 4 KiB pages the fixture's ring has 8192 bytes. At offset 8190 the write starts at 8191, so a block of 8191 bytes puts one byte before the end and 8190 into the mirror. At offset 8191 the write position has already wrapped, and the expected address is the base itself, which is why the expectation is `(offset + 1) % ring.size`. In every case the free space must drop to 0, and the reader must get `ring.size` bytes in one run starting at `ring.base + offset`.

Offset 0 needs a little care, because there is nothing to skip and the consume call would have a count of zero. That call would test a different question, so I leave it out for this offset. The block's pattern also deserves a thought: `i * 7` alone repeats every 256 bytes, so data displaced by a whole page would compare equal. Adding `i / 256` makes neighbouring pages differ. I prefer a short list of offsets to a sweep over all of them, since the cost of a sweep grows with the square of the page size.

The threaded test is where the hand-over really matters, because there the two sides run at once. Today it allocates `kCaptureRingCapacity` for both streams, and the blocks are at most 65536 or 512 bytes. The producer writes exactly the block it has drawn, so the ring becomes exactly full only when that block happens to equal the free space. In the stream with small blocks the reader also takes everything, which makes a full 2 MiB ring less likely still.

A smaller ring is the simplest way to bring the boundaries closer, so the capacity should belong to the description of each stream. One page is the smallest ring that can be mapped, and `pageSize()` already gives that number at run time. The two existing streams pass `kCaptureRingCapacity` and keep their totals, block limits and reading modes. Their coverage of long runs on the real capacity therefore stays as it is.

A small ring alone still does not make full states regular, because a random block rarely matches the free space. I considered fixing the block size to the size of the ring, but such a block fits only when the ring is empty, so it would always start at the base and never cross the end. Instead the producer gets a mode that mirrors `consumeEverything`: it waits for room for its drawn block and then writes all the free space that the same call reported. That commit fills the ring unless the consumer has read something in the meantime.

As an example, take a one-page ring of 4096 bytes with 1000 unread, so 3096 are free. With a drawn block of 1 byte, the present loop would commit 1 byte and leave 3095 free. In the new mode the producer commits 3096 bytes and the ring holds 4096, provided the reader has not moved. If only 100 bytes of the stream remain, the count is cut to 100, so the stream still ends exactly at `totalBytes`. For this the loop has to keep the reported room in a variable instead of comparing it and throwing it away.

The filling mode is paired with reads of random length. Most of these reads leave something unread, so the producer tops the ring up at many offsets, often across the end. The fourth stream does the opposite: it draws blocks of up to a whole page and lets the reader take everything. A block of the full 4096 bytes can then be written only once the ring is empty, which moves the ring from empty to full in a single commit. Waiting for such a block does end, because the consumer keeps reading until nothing is left.

One dependency has to move along with the capacity. The consumer's `expected` buffer has `kCaptureRingCapacity` bytes, and its comment says it is as large as the ring. Sizing it from `ring.size` keeps that comment true for each stream, including any capacity that is rounded up to whole pages. The requirement that `maxBlock` must not exceed the ring's size also becomes easier to break once the capacity varies, so I state it at the field as well as at the wait.

I keep each new stream at 64 MiB, the same volume as the present small-block stream. With 4 KiB pages that is at least 16384 passes through the ring, which should be plenty for the boundary states without making the suite much slower. No assertion demands that a full ring was actually observed in the threaded test, because that depends on scheduling. The exact claims about full and empty rings belong in the single-threaded tests, while the streams check that the bytes arrive once and in order under that pressure.

@@ -127,6 +127,63 @@
     EXPECT_EQ(writable(&where), ring.size);
     // Both positions have gone round once and are back at the start.
     EXPECT_EQ(where, ring.base);
+}
+
+TEST_F(CaptureRingTest, ARingEmptiedPartWayStartsAgainAtBase) {
+    ASSERT_TRUE(produce(3000, 1));
+    capture_ring_consume(&ring, 1000);
+    std::byte* where = nullptr;
+    // While bytes are unread, the next write goes right behind the last block.
+    EXPECT_EQ(writable(&where), ring.size - 2000);
+    EXPECT_EQ(where, ring.base + 3000);
+
+    // Reading the rest leaves both positions at 3000, so only a restart can give base here.
+    capture_ring_consume(&ring, 2000);
+    EXPECT_TRUE(capture_ring_is_empty(&ring));
+    EXPECT_EQ(writable(&where), ring.size);
+    EXPECT_EQ(where, ring.base);
+
+    // The reader has to follow the restart and find the next block at base, not at 3000.
+    ASSERT_TRUE(produce(500, 2));
+    std::byte* read = nullptr;
+    ASSERT_EQ(capture_ring_readable(&ring, &read), 500u);
+    EXPECT_EQ(read, ring.base);
+    EXPECT_EQ(read[0], std::byte{2});
+    EXPECT_EQ(read[499], std::byte{2});
+}
+
+TEST_F(CaptureRingTest, TheRingFillsExactlyFromDifferentOffsets) {
+    // One byte less than the ring, because one unread byte marks the starting offset. The second
+    // term makes neighbouring pages differ, which i * 7 alone would not.
+    std::vector<std::uint8_t> block(ring.size - 1);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, ring.size / 2, ring.size - 2,
+                                     ring.size - 1}) {
+        SCOPED_TRACE(offset);
+        capture_ring_reset(&ring);
+        // Leaves a single zero byte unread at `offset`, which keeps the ring from restarting.
+        ASSERT_TRUE(produce(offset + 1, 0));
+        if (offset > 0)
+            capture_ring_consume(&ring, offset);
+        std::byte* where = nullptr;
+        ASSERT_EQ(writable(&where), block.size());
+        // For the last offset the write position has already wrapped to base.
+        ASSERT_EQ(where, ring.base + (offset + 1) % ring.size);
+        std::memcpy(where, block.data(), block.size());
+        capture_ring_produce(&ring, block.size());
+        EXPECT_EQ(writable(&where), 0u);
+
+        // The full ring is one run from `offset` on, through the mirror.
+        std::byte* read = nullptr;
+        ASSERT_EQ(capture_ring_readable(&ring, &read), ring.size);
+        EXPECT_EQ(read, ring.base + offset);
+        EXPECT_EQ(read[0], std::byte{0});
+        EXPECT_EQ(std::memcmp(read + 1, block.data(), block.size()), 0);
+        capture_ring_consume(&ring, ring.size);
+        EXPECT_TRUE(capture_ring_is_empty(&ring));
+    }
 }
 
 TEST_F(CaptureRingTest, ABlockAcrossTheEndIsOneCopyVisibleAtTheStart) {
@@ -184,7 +241,9 @@
 struct Traffic {
     const char* name;
     std::uint64_t totalBytes;
-    std::size_t maxBlock;   // the producer's blocks are 1..maxBlock bytes
+    std::size_t ringBytes;  // the capacity asked for
+    std::size_t maxBlock;   // the producer's blocks are 1..maxBlock bytes; at most ringBytes
+    bool fillEverything;    // the producer extends each block to all the free space
     bool consumeEverything; // the consumer always empties the ring (exercises hand-over)
 };
 
@@ -195,7 +254,7 @@
 TEST_P(CaptureRingThreads, MovesEveryByteOnceAndInOrder) {
     const Traffic traffic = GetParam();
     capture_ring ring;
-    ASSERT_TRUE(capture_ring_allocate(&ring, kCaptureRingCapacity));
+    ASSERT_TRUE(capture_ring_allocate(&ring, traffic.ringBytes));
 
     // A lost or overwritten commit can leave both sides waiting for each other: give up when
     // nothing has moved for a while.
@@ -212,16 +271,23 @@
         std::uint64_t sent = 0;
         while (sent < traffic.totalBytes) {
             // The last block is cut so that the stream ends exactly at totalBytes.
-            const std::size_t count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(blockSize(random), traffic.totalBytes - sent));
+            const std::uint64_t left = traffic.totalBytes - sent;
+            std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(blockSize(random), left));
             std::byte* where = nullptr;
+            std::size_t room = capture_ring_writable(&ring, &where);
             // Waits for room for the whole block, so maxBlock must not exceed the ring's size or
             // the wait could not end.
-            while (capture_ring_writable(&ring, &where) < count) {
+            while (room < count) {
                 if (stalled.load())
                     return;
                 std::this_thread::yield();
+                room = capture_ring_writable(&ring, &where);
             }
+            // Using all the room makes the ring exactly full, unless the consumer has read
+            // something since or the stream ends here.
+            if (traffic.fillEverything)
+                count = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
             fillStream(words, sent, count, where);
             capture_ring_produce(&ring, count);
             sent += count;
@@ -231,7 +297,7 @@
     std::mt19937_64 random(2);
     std::vector<std::uint64_t> words;
     // As large as the ring, because a single read can return all of it.
-    std::vector<std::byte> expected(kCaptureRingCapacity);
+    std::vector<std::byte> expected(ring.size);
     std::uint64_t received = 0;
     // The total means no mismatch. A real one is recorded at an offset below it, since the loop
     // runs only while received is smaller.
@@ -284,10 +350,22 @@
 // blocks cross the end at many offsets. The second sends 64 << 20 = 67108864 bytes in blocks of at
 // most 512 while the reader takes all there is, so the ring keeps changing between empty and not
 // empty.
+//
+// The other two use a ring of one page, where full and empty are never far away. In the third the
+// producer tops the ring up as soon as a byte is free while the reads have random lengths, so the
+// ring gets full at many offsets. In the fourth the blocks go up to the size of the ring and the
+// reader takes all there is; the largest block fits only once the ring is empty and fills it at
+// once.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CaptureRingThreads,
-    ::testing::Values(Traffic{"GibibyteInBlocksUpTo64KiB", kBulkBytes, 65536, false},
-                      Traffic{"SmallBlocksEmptyingTheRing", std::uint64_t{64} << 20, 512, true}),
+    ::testing::Values(Traffic{"GibibyteInBlocksUpTo64KiB", kBulkBytes, kCaptureRingCapacity, 65536,
+                              false, false},
+                      Traffic{"SmallBlocksEmptyingTheRing", std::uint64_t{64} << 20,
+                              kCaptureRingCapacity, 512, false, true},
+                      Traffic{"KeepingAOnePageRingFull", std::uint64_t{64} << 20, pageSize(), 1,
+                              true, false},
+                      Traffic{"BlocksUpToAWholeOnePageRing", std::uint64_t{64} << 20, pageSize(),
+                              pageSize(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
